The start-up tests do not cover the demonstration argument, so a break between the command line and the started program could go unnoticed. Cover a start with that argument and one where it is given twice, without the demonstration setting carrying over into later tests.

The program accepts one positional argument beginning with "messe", in any letter case, which switches on the measure panel's demonstration. The outcome of a start is kept in the global `app::messedemo_7416_start`, which is 1 when the program was started with that argument. The start-up cases deal with the connection and the first-start question, and the demonstration needs cases of its own at the same level. Testing `messedemo_requested` alone would check the parsing rule, but not that `program.start` passes the result on, so I want to go through the fixture's `start` and read the global afterwards.

Two inputs are enough to pin down the rule. With `Messe97`, the first five characters match despite the capital letter and the digits after them, so I expect 1. With `messe` given twice, there is no longer exactly one such argument, so I expect 0 while the start itself still succeeds. Both cases write a serial Com.stp first, so that the first-start question does not get in the way.

The global outlives the fixture. At present `TearDown` calls `program.shutdown()` and then the base teardown, and neither call visibly resets the flag. After a start with `Messe97`, the value 1 could therefore still be there when the next test begins. Probably each start assigns the flag afresh, but a test that never starts the program would still inherit it. I set it to 0 in `TearDown`, after the shutdown, so the reset also happens when an assertion ends a test early. A reset at the end of the test body would be skipped in that case.

I leave the wire traffic out of these cases, because the demonstration concerns the measure panel and the upload is a separate subject. The flag's declaration belongs to the same header as `app::Program`, so no further include is needed.

@@ -40,6 +40,8 @@
     // window.
     void TearDown() override {
         program.shutdown();
+        // The demonstration flag is a global and would otherwise outlive the test that set it.
+        app::messedemo_7416_start = 0;
         ProgramTest::TearDown();
     }
 
@@ -94,6 +96,21 @@
               "Keine Verbindung zum Tarvolux Typ 7416.\nFehler evtl. bei den "
               "Schnittstelleneinstellungen ?\nDatenübertragungskabel OK ?");
     EXPECT_TRUE(wire().empty());
+}
+
+// Only the first five characters count, in any letter case; what follows them is free.
+TEST_F(StartUp, TheDemonstrationArgumentSwitchesTheDemonstrationOn) {
+    write_serial_com_stp();
+    ASSERT_TRUE(start({"Messe97"}));
+    EXPECT_EQ(app::messedemo_7416_start, 1);
+}
+
+// The rule asks for exactly one such argument. A second one is no error, but the program then
+// starts without the demonstration.
+TEST_F(StartUp, TheDemonstrationArgumentGivenTwiceLeavesTheDemonstrationOff) {
+    write_serial_com_stp();
+    ASSERT_TRUE(start({"messe", "messe"}));
+    EXPECT_EQ(app::messedemo_7416_start, 0);
 }
 
 // With no Com.stp, the interface question appears; answer 3 picks Abbrechen. Start then returns
